KillProcessByName looks for running copies of the program once, before it sends any signal. A copy that starts while the others are being ended, for example during the three-second wait after SIGTERM, keeps running, and the call still returns true. An updater that needs the program file free cannot rely on that answer.

Copies that appear in the meantime should also be ended, with the same SIGTERM, waiting time and SIGKILL. If new ones keep coming, the call should give up after a few attempts and return false. A process that cannot be ended should still make the call fail without further attempts.

KillProcessByName fills pids from FindProcessesByPath exactly once, at the very top. Everything after that works on this list or on signalled, which holds the ids from it that accepted SIGTERM. The return value is ok && signalled.empty(), so it only speaks about the processes found at the start. Nothing at the end asks whether the program is running now.

The gap between the lookup and the return can be long. With the default termWaitMs of 3000 the SIGTERM wait is 150 steps of 20 ms, and the wait after SIGKILL allows another 100 steps, which is 2 s. In that time a user can start the program again, a supervising process can restart it, or one of the listed copies can fork. A forked child has the same program path until it executes something else, so it is a copy as far as this code is concerned.

Take copies 410 and 411, where 410 ignores SIGTERM, and let copy 520 start one second into the wait. Today pids is {410, 411}, 411 ends on SIGTERM, 410 ends on SIGKILL, signalled becomes empty and the function returns true. Process 520 never gets a signal and is still running when the caller reads that true. The updater calls KillProcessByName and then tests IsProcessRunning on the same target, so a late copy like 520 probably makes that test fail although the ending appeared to succeed.

The remedy is to look again once the known processes have ended, and to repeat the two stages for whatever turns up. To make that readable I move the SIGTERM, wait and SIGKILL sequence into a helper, EndProcesses, which takes a list, the path and the number of wait steps. It reports whether all of them were dealt with. KillProcessByName then becomes a short loop: end the list, call FindProcessesByPath again, return true if that is empty, otherwise go round with the new list.

I considered scanning for new copies inside the wait itself, at every 20 ms step. That would signal a late copy sooner, but it would build the whole process list up to 150 times in one call. It would also mix processes with different SIGTERM times in one list, so each would need its own deadline. Looking once after each round is cheaper and keeps WaitForEnd as it is.

The loop needs a bound, because a supervisor that restarts the program each time would otherwise keep the caller there forever. I choose three rounds as kMaxRounds. One extra round covers a single restart, and a second one covers a copy that starts during that. If copies 600, 601 and 602 are ended one after the other and the lookup after the third round finds 603, the function returns false. Today the same situation returns true after ending only 600, with 601 running.

A process that cannot be ended needs separate treatment. If kill fails with something other than ESRCH, or a process still runs after the SIGKILL wait, the next lookup would probably find the same process again. Repeating the round would then cost more waiting and give the same failure. So a round that fails ends the call with false immediately. Within that round the remaining processes are still signalled, as they are today, because the helper only records the failure in ok and carries on.

The waiting time is a real choice. I could share one termWaitMs budget among all rounds, which would keep the whole call as short as it is now. However, if 410 used up the full 3 s, copy 520 would get a single check and then SIGKILL about 20 ms after SIGTERM, with hardly any chance to save its state. I prefer to give each round the full time, since the header describes SIGKILL as meant for processes still running after termWaitMs. The price is that the sleeping in one call can reach three times 5 s, or 15 s, but only when copies ignore SIGTERM and take very long to die in every round.

The common case hardly changes. When no new copy appears, the first round does what the function does today, and the only addition is one more process listing before it returns true. When nothing is found at the start, the function still returns false before sending anything. This also covers a null or empty path, for which callers already get false. A termWaitMs of 0 still gives one step, because the rounding expression moves unchanged into a constant computed before the loop.

The check right before SIGTERM must stay with the signal, so StillRunning moves into the helper together with its comment. It matters in later rounds too. A freshly forked child may be in the second list and execute another program a moment later; the helper then skips it, and the following lookup no longer finds it. A list in which every entry is skipped counts as a successful round, just as it does now.

One limit remains by design: a copy that starts after the last lookup is not noticed, since no user-space check can rule out a start immediately afterwards. I do not add a settling delay before the lookup, because it would slow down every call just to shift that moment. The comment at the top of the file describes a single pass over the list, so it has to mention the repeated lookup and its limit.

A test should start a copy that ignores SIGTERM, start a second one during the wait, and expect true with FindProcessesByPath empty afterwards. Another should run a small parent with a different program path that restarts the copy each time it ends, and expect false within a bounded time. The existing expectations for one call on running copies, for a second call that finds nothing and for a wait of 0 should continue to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by the full path of their program and ends them in two stages. KillProcessByName
- * takes its list from FindProcessesByPath, sends SIGTERM, and lets WaitForEnd shrink the list to
- * those still running, which then get SIGKILL. Ids can be reused, so StillRunning compares the
- * program path as well as the id.
+ * takes its list from FindProcessesByPath and hands it to EndProcesses, which sends SIGTERM and
+ * lets WaitForEnd shrink the list to those still running, which then get SIGKILL. After that it
+ * looks again, since copies can start in the meantime, and ends those the same way, for at most
+ * kMaxRounds rounds. Ids can be reused, so StillRunning compares the program path as well as
+ * the id.
  */
 #include "terminal/util/ProcessTools.h"
 
@@ -21,6 +23,9 @@
 
 const int kWaitStepMs = 20;
 const int kKillWaitSteps = 100; // 2 s for SIGKILL
+// How often KillProcessByName ends what it finds before it gives up on a program that keeps
+// being started again.
+const int kMaxRounds = 3;
 
 void SleepMs(int ms)
 {
@@ -51,6 +56,28 @@
     }
 }
 
+// Sends SIGTERM to the processes, waits up to termSteps steps and sends SIGKILL to those still
+// running. False when any of them could not be signalled or still runs at the end.
+bool EndProcesses(const std::vector<int32_t>& pids, const std::string& path, int termSteps)
+{
+    bool ok = true;
+    std::vector<int32_t> signalled;
+    for (int32_t pid : pids) {
+        // The list may be out of date by now; this test comes right before the signal to avoid
+        // hitting a program that took over the id.
+        if (!StillRunning(pid, path)) continue;
+        if (kill(pid, SIGTERM) == 0)
+            signalled.push_back(pid);
+        else if (errno != ESRCH)
+            ok = false;
+    }
+    WaitForEnd(signalled, path, termSteps);
+    for (int32_t pid : signalled)
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH) ok = false;
+    WaitForEnd(signalled, path, kKillWaitSteps);
+    return ok && signalled.empty();
+}
+
 } // namespace
 
 std::vector<int32_t> FindProcessesByPath(const char* path)
@@ -70,25 +97,18 @@
 {
     std::vector<int32_t> pids = FindProcessesByPath(path);
     if (pids.empty()) return false;
-    bool ok = true;
-    std::vector<int32_t> signalled;
     const std::string exe(path);
-    for (int32_t pid : pids) {
-        // The list may be out of date by now; this test comes right before the signal to avoid
-        // hitting a program that took over the id.
-        if (!StillRunning(pid, exe)) continue;
-        if (kill(pid, SIGTERM) == 0)
-            signalled.push_back(pid);
-        else if (errno != ESRCH)
-            ok = false;
+    // Rounds up to whole steps of 20 ms: 3000 gives 3019 / 20 = 150 steps, 30 gives 49 / 20 = 2.
+    // Zero or less still gives one check. Each round waits this long anew.
+    const int termSteps = termWaitMs > 0 ? (termWaitMs + kWaitStepMs - 1) / kWaitStepMs : 1;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A process that cannot be ended would only be found again, so a failed round is the last.
+        if (!EndProcesses(pids, exe, termSteps)) return false;
+        // Copies may have started since the last look; they go through the same two stages.
+        pids = FindProcessesByPath(path);
+        if (pids.empty()) return true;
     }
-    // Rounds up to whole steps of 20 ms: 3000 gives 3019 / 20 = 150 steps, 30 gives 49 / 20 = 2.
-    // Zero or less still gives one check.
-    WaitForEnd(signalled, exe, termWaitMs > 0 ? (termWaitMs + kWaitStepMs - 1) / kWaitStepMs : 1);
-    for (int32_t pid : signalled)
-        if (kill(pid, SIGKILL) != 0 && errno != ESRCH) ok = false;
-    WaitForEnd(signalled, exe, kKillWaitSteps);
-    return ok && signalled.empty();
+    return false; // new copies keep appearing
 }
 
 bool IsProcessRunning(const char* path)
